A toast disappears six seconds after it opens, even while the user has the pointer on it to read or click it. If it goes at the last moment, the click lands on whatever lies below or on the next toast. The close corner also looks the same under the pointer, although a click there only dismisses the toast. The countdown should stand still while the user is pointing at the toast and go on once the pointer leaves, with a short grace period. The close mark should light up while a click would only dismiss. A pointer that merely rests where the toast opens must not keep it up.

The lifetime of a toast is fixed at the moment it opens. `next` plays the sound and then calls `g_timeout_add` with `kShowMs`, which is 6000, and the callback calls `hide`. Nothing between those two points looks at the pointer, so the toast goes on schedule whatever the user is doing with it.

That is awkward because the toast is meant to be clicked. A user who notices it after five seconds and moves towards it has one second to read three lines and decide. If the timeout wins, the release event goes to whatever is beneath the panel, or to the following toast, which opens in the same place.

There is a second, smaller gap in the same area. `clicked` treats x of at least `kWidth - kCloseCorner` and y of at most `kCloseCorner` as the close corner, that is x ≥ 342 and y ≤ 38. The painted "×" sits in a 26-pixel box inside that corner and always uses `kClose`. The user therefore cannot tell where opening the message ends and dismissing it begins. Both gaps come from the window ignoring pointer movement, so I handle them together.

The obvious signal for the hold is an enter event, but I decide against it. The panel opens in a fixed place, and the pointer may already be parked there while nobody is at the machine. The window system reports an enter event in that case too, so the toast would stay up for hours. Because `next` returns while `current_` is set, every later toast would wait behind it. Motion is better evidence that somebody is there, so the first motion over the toast starts the hold and the leave event ends it.

Another option is to restart the full six seconds on every motion, without a held state. That is shorter, but a user who keeps the pointer still while reading would still lose the toast, and a pointer crossing the panel on its way elsewhere would renew the whole period. Stopping the countdown and resuming what is left matches the request more closely.

Resuming needs the remaining time, which a GLib timeout id does not offer in a handy form. I move the creation of the timeout into `start_timer`, which also stores the due time from `g_get_monotonic_time` in `hide_at_us_`. `pointer_moved` subtracts the current time from it and converts the result to milliseconds. The monotonic clock is the right one here, since a change of the wall clock must not shorten or lengthen a toast.

The remainder is clamped between `kMinLeftMs`, 1500, and `kShowMs`. Without the lower bound, a toast caught 50 ms before its end would vanish 50 ms after the pointer slips off the edge, which feels like a fault. The upper bound only states that a hold never gives more than a fresh toast gets.

Take a toast where the pointer first moves over it at 2000 ms and leaves at 10000 ms. Under the present lines it is gone at 6000 ms, with the pointer still on it. Under the new lines 4000 ms are left when the hold starts, so it hides at about 14000 ms. If the first motion comes at 5000 ms and the leave at 20000 ms, the remaining 1000 ms are raised to 1500, and the toast hides at about 21500 ms. A toast that nobody points at still gets `start_timer(kShowMs)` and goes after 6000 ms.

The held state must not outlive its toast. `hide` begins with `cancel_timer`, and `next` calls it before placing a new toast, so `cancel_timer` is a good place to clear `held_`: a cancelled countdown has nothing to resume. This matters for a click, because hiding the window under the pointer can produce a leave event that arrives when the next toast is already up. With `held_` false, `pointer_left` returns early and does not start a second timeout beside the running one. The cost is an ordering rule in `pointer_moved`, which has to set `held_` after it cancels the timer, and I say so in a comment there.

Motion can also be reported from outside the window. While a button pressed on the panel is held down, the window keeps receiving motion events even when the pointer has been dragged away. Such an event would start a hold after the leave event has already passed. `in_window` filters these out, so a drag off the panel lets the countdown run, and a drag back onto it holds the toast again.

For the highlight, the hit test and the picture must agree exactly, so I take the comparison out of `clicked` into `in_close_corner` and use it in both handlers. A motion at (350, 10) sets `close_hot_`, and a release at the same point only hides the toast. A motion at (341, 10) leaves the mark in its normal colour, and a release there still reaches the click hook. The click result itself does not change for any coordinate.

A redraw on every motion event would be wasteful, so `set_close_hot` returns when the value is unchanged and queues a draw otherwise. `paint` then fills the glyph's own box with a lighter colour and draws the "×" brighter. `next` resets `close_hot_`, since a toast dismissed through the corner would otherwise be followed by one that opens highlighted with no motion over it. The events also have to be selected for the new handlers to receive them. `gtk_widget_add_events` adds to the existing mask, so the new call can sit beside its handlers without touching the button events.

All the new fields are plain, not atomic. The signal handlers and the timeout run on the main loop, like the neighbouring members marked for main-loop use, and no other thread reads them. Callers need no change: the social services code only creates the window through `make_toast_window` with its hooks. What it can notice is that the `next` hook is asked later when a user keeps the pointer on a toast. The interface describes a toast as shown for 6 seconds, which remains the time for a toast that is not pointed at.

A test would probably need a virtual display and synthetic pointer events. It should pin down that an untouched toast goes after `kShowMs`, that motion keeps it up past that time, and that leaving hides it after the remainder or after 1500 ms, whichever is longer. It should also check that a window opening under a still pointer hides on schedule, and that a leave event arriving after a click does not affect the following toast. The corner bounds, x of 342 and y of 38, deserve a check in both the highlight and the click.

@@ -7,6 +7,7 @@
 #include <canberra.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -27,8 +28,23 @@
 constexpr int kCorner = 13;
 // A click with x ≥ 342 and y ≤ 38 counts as the close corner.
 constexpr int kCloseCorner = 38;
-// How long each toast stays up before `hide` runs and the next toast is asked for.
+// How long each toast stays up before `hide` runs and the next toast is asked for. The time for
+// which the pointer holds the toast does not count.
 constexpr guint kShowMs = 6000;
+// The least time a toast stays up once the pointer has left it, so that a toast caught near its
+// end does not vanish at once.
+constexpr guint kMinLeftMs = 1500;
+
+// Whether a click at this point of the window only closes the toast.
+bool in_close_corner(double x, double y) {
+  return x >= kWidth - kCloseCorner && y <= kCloseCorner;
+}
+
+// Whether the point lies on the window. Events that arrive while a button is held down can have
+// coordinates outside it.
+bool in_window(double x, double y) {
+  return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+}
 
 struct Rgb {
   double r, g, b;
@@ -49,6 +65,9 @@
 constexpr Rgb kLine2 = hex(0xAEB6C4);
 constexpr Rgb kLine3 = hex(0xF5DEA5);
 constexpr Rgb kClose = hex(0x9BA3B1);
+// The close glyph and the square behind it while the pointer is in the close corner.
+constexpr Rgb kCloseHot = hex(0xF8FAFC);
+constexpr Rgb kCloseHotBack = hex(0x2A2F3B);
 
 // Unknown or empty kinds get the last colour, and `paint` with no toast uses that colour too.
 Rgb accent_for(const std::string& kind) {
@@ -226,6 +245,21 @@
                        return TRUE;
                      }),
                      this);
+    // Motion starts the hold, not the enter event: the window can open under a pointer that nobody
+    // is moving, and such a toast has to go away on time.
+    gtk_widget_add_events(window_, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(window_, "motion-notify-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventMotion* event, gpointer data) {
+                       static_cast<GtkToastWindow*>(data)->pointer_moved(event->x, event->y);
+                       return TRUE;
+                     }),
+                     this);
+    g_signal_connect(window_, "leave-notify-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventCrossing*, gpointer data) {
+                       static_cast<GtkToastWindow*>(data)->pointer_left();
+                       return TRUE;
+                     }),
+                     this);
     gtk_widget_realize(window_);
     shape();
     // If libcanberra fails, `sound_` stays null and `play_sound` falls back to the display beep.
@@ -271,21 +305,13 @@
     if (!toast) return;
     current_ = std::move(*toast);
     cancel_timer();
+    // A highlight left from the toast before; motion over this one sets it again.
+    close_hot_ = false;
     place();
     gtk_widget_queue_draw(window_);
     gtk_widget_show(window_);
     play_sound();
-    timer_ = g_timeout_add(
-        kShowMs,
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<GtkToastWindow*>(data);
-          // Cleared first so that `hide`'s `cancel_timer` does not remove the source that is
-          // already ending.
-          self->timer_ = 0;
-          self->hide();
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    start_timer(kShowMs);
   }
 
   void place() {
@@ -318,9 +344,57 @@
     if (played != CA_SUCCESS) gdk_display_beep(gdk_display_get_default());
   }
 
+  // Hides the toast after `ms` and notes when that is due, so that `pointer_moved` can tell how
+  // much time is left.
+  void start_timer(guint ms) {
+    hide_at_us_ = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+    timer_ = g_timeout_add(
+        ms,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkToastWindow*>(data);
+          // Cleared first so that `hide`'s `cancel_timer` does not remove the source that is
+          // already ending.
+          self->timer_ = 0;
+          self->hide();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Ends the hold as well: a leave event that arrives after the toast has gone must not start a
+  // countdown for the next one.
   void cancel_timer() {
     if (timer_) g_source_remove(timer_);
     timer_ = 0;
+    held_ = false;
+  }
+
+  // The first motion over the toast stops its countdown until `pointer_left`. For example, with
+  // 4000 ms left the toast stays for 4000 ms after the pointer leaves, and with 200 ms left for
+  // `kMinLeftMs`.
+  void pointer_moved(double x, double y) {
+    if (!current_ || !in_window(x, y)) return;
+    set_close_hot(in_close_corner(x, y));
+    if (held_) return;
+    const gint64 left = (hide_at_us_ - g_get_monotonic_time()) / 1000;
+    left_ms_ = static_cast<guint>(std::clamp<gint64>(left, kMinLeftMs, kShowMs));
+    // Set after `cancel_timer`, which clears it.
+    cancel_timer();
+    held_ = true;
+  }
+
+  void pointer_left() {
+    set_close_hot(false);
+    if (!held_) return;
+    held_ = false;
+    start_timer(left_ms_);
+  }
+
+  // Redraws only on a change, as motion events come in large numbers.
+  void set_close_hot(bool hot) {
+    if (close_hot_ == hot) return;
+    close_hot_ = hot;
+    gtk_widget_queue_draw(window_);
   }
 
   void hide() {
@@ -333,7 +407,7 @@
   }
 
   void clicked(double x, double y) {
-    const bool close_corner = x >= kWidth - kCloseCorner && y <= kCloseCorner;
+    const bool close_corner = in_close_corner(x, y);
     // The toast is copied before `hide` clears it. A click at (350, 10) falls in the close corner
     // and only hides the toast.
     std::optional<ToastContent> shown = current_;
@@ -369,7 +443,10 @@
       draw_text(cr, t.line3, 96, 79, r - 22, 102, 10, true, kLine3, Align::Left, true);
     }
     // The close glyph is drawn even with no toast, over the corner that `clicked` tests.
-    draw_text(cr, "×", r - 32, 5, r - 6, 31, 11, false, kClose, Align::Center, false);
+    // While the pointer is in that corner, the glyph is brighter and stands on a lighter square.
+    if (close_hot_) fill_rect(cr, r - 32, 5, r - 6, 31, kCloseHotBack);
+    draw_text(cr, "×", r - 32, 5, r - 6, 31, 11, false, close_hot_ ? kCloseHot : kClose,
+              Align::Center, false);
   }
 
   Hooks hooks_;
@@ -381,6 +458,14 @@
   // Set by `next` and cleared by `hide` or `destroy`.
   std::optional<ToastContent> current_;
   guint timer_ = 0;
+  // When the last started timer is due, in microseconds of the monotonic clock.
+  gint64 hide_at_us_ = 0;
+  // True while the pointer holds the toast and no timer runs; `left_ms_` is then the time that
+  // `pointer_left` gives the toast.
+  bool held_ = false;
+  guint left_ms_ = 0;
+  // The pointer is in the close corner.
+  bool close_hot_ = false;
   bool stopped_ = false;
   ca_context* sound_ = nullptr;
 };
